The loopback peer look-up handles each end of a connection as a loose address and port. Those pairs travel through separate out-parameters and four cryptic locals, and are compared number by number. Asking the kernel for the peer's end and for our own end also repeats the same buffer, length, cast, family check and port conversion. This makes it easy to mix up the two ends in code that decides who owns a socket. Please simplify it so that an end is handled as one value and is read from a socket in one place. Signatures and results must stay as they are.

The code works with two ends of a TCP connection, but it has no type for an end. ParseEndpoint returns its result through an unsigned int pointer and an unsigned short pointer. FindSocketUid therefore declares la, ra, lp and rp, passes them in pairs, and compares them with its four parameters in one long condition. Nothing ties la to lp except the naming, so writing lp where rp belongs would still compile.

LoopbackPeerUid has the same problem in another form. It keeps two sockaddr_in buffers and two lengths, calls getpeername and getsockname with identical casts, and tests sin_family on both. It then unpacks sin_addr.s_addr and ntohs of sin_port for each end inside the call to FindSocketUid. The rule that addresses stay as s_addr holds them while ports are in host order is thus applied by hand at the call, once per end.

I want a small Endpoint struct in the anonymous namespace, with an addr and a port, plus an equality operator that compares both. Its comment is the natural place for the byte-order rule. ParseEndpoint then fills one Endpoint, and FindSocketUid compares the row's two ends with the two wanted ends. I leave the members without default initialisers and write Endpoint{} where a zeroed value is needed. That way the struct remains an aggregate under any standard from C++11 on, and Endpoint{localAddr, localPort} works.

For the socket side I add SocketEndpoint, which takes the query function, the descriptor and an Endpoint to fill. getpeername and getsockname have the same parameters and return type, so a plain function pointer is enough to choose between them. A helper that only converted a sockaddr_in would be a smaller step, but it would leave the doubled buffers, lengths and casts in LoopbackPeerUid, and they are most of the repetition there. The 127 check stays in LoopbackPeerUid, because it concerns only the peer and not our own end.

FindSocketUid is the one place where I stop short. It would read better with two Endpoint parameters, but its declaration is in the header and the tests call it with four separate numbers. I keep that signature and build the Endpoint values at the comparison. LoopbackPeerUid also keeps its signature, and the hand-over code that compares the resulting uid with geteuid needs no change.

Take a row whose local field is 0100007F:A000 and whose remote field is 0100007F:1F90. Today la and ra become 0x0100007F, lp becomes 40960 and rp becomes 8080, and a search for those four numbers sets the uid from the row's owner field. With the new lines the row gives the ends {0x0100007F, 40960} and {0x0100007F, 8080}. Both equal the wanted ends, so the same uid comes out. If the caller asks for local port 0xA001 instead, which is 40961, lp differs today and the first Endpoint differs afterwards, so the row is passed over either way.

There is one small difference in the order of work. At present both kernel queries run before either family is tested, whereas SocketEndpoint tests the family straight after its own query. For a peer that is not AF_INET, getsockname is therefore no longer called. The function returns false in that case both before and after, and uid is not written. A failed query also still gives false, and the loopback test still sees the address through ntohl, so 127.0.0.1 yields 127 after the shift by 24.

Because this is a refactoring, the existing tests are the right guard. They look up a match in an IPv4 table and in an IPv6 table, reject the neighbouring port 0xA001, and run LoopbackPeerUid on an accepted connection. Between them they exercise the parsing, the equality operator and both uses of SocketEndpoint. If someone wants one more case, the useful one is a search with the local and remote ends exchanged, which should find nothing in a table that holds only the one row. That would pin down the mix-up this structure is meant to make harder.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// One end of a TCP connection: the address as sin_addr.s_addr holds it, the port in host order.
+struct Endpoint {
+  unsigned int addr;
+  unsigned short port;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) { return a.addr == b.addr && a.port == b.port; }
+
 // "0100007F:1F90" (IPv4) or a 32-digit IPv6 address and a port, as the tables print them.
-bool ParseEndpoint(const std::string& text, unsigned int* addr, unsigned short* port) {
+bool ParseEndpoint(const std::string& text, Endpoint* endpoint) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   std::string hex = text.substr(0, colon);
@@ -29,8 +37,8 @@
   } catch (...) {
     return false;
   }
-  *addr = static_cast<unsigned int>(a);
-  *port = static_cast<unsigned short>(p);
+  endpoint->addr = static_cast<unsigned int>(a);
+  endpoint->port = static_cast<unsigned short>(p);
   return true;
 }
 
@@ -39,6 +47,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The end of fd's connection that the query (getpeername or getsockname) reports; false when
+// the query fails or the end is not IPv4.
+bool SocketEndpoint(int (*query)(int, sockaddr*, socklen_t*), int fd, Endpoint* endpoint) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.sin_family != AF_INET) return false;
+  endpoint->addr = address.sin_addr.s_addr;
+  endpoint->port = ntohs(address.sin_port);
+  return true;
 }
 
 }  // namespace
@@ -53,10 +73,9 @@
     std::string slot, local, remote, state, queues, timer, retransmits;
     unsigned long owner = 0;
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner)) continue;
-    unsigned int la = 0, ra = 0;
-    unsigned short lp = 0, rp = 0;
-    if (!ParseEndpoint(local, &la, &lp) || !ParseEndpoint(remote, &ra, &rp)) continue;
-    if (la == localAddr && lp == localPort && ra == remoteAddr && rp == remotePort) {
+    Endpoint rowLocal{}, rowRemote{};
+    if (!ParseEndpoint(local, &rowLocal) || !ParseEndpoint(remote, &rowRemote)) continue;
+    if (rowLocal == Endpoint{localAddr, localPort} && rowRemote == Endpoint{remoteAddr, remotePort}) {
       *uid = static_cast<uid_t>(owner);
       return true;
     }
@@ -65,20 +84,12 @@
 }
 
 bool LoopbackPeerUid(int fd, uid_t* uid) {
-  sockaddr_in peer{}, self{};
-  socklen_t peerLen = sizeof peer, selfLen = sizeof self;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0) {
-    return false;
-  }
-  if (peer.sin_family != AF_INET || self.sin_family != AF_INET) return false;
-  if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return false;
+  Endpoint peer{}, self{};
+  if (!SocketEndpoint(::getpeername, fd, &peer) || !SocketEndpoint(::getsockname, fd, &self)) return false;
+  if ((ntohl(peer.addr) >> 24) != 127) return false;
   // The peer's socket has the peer's end as its local end and ours as its remote end.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (FindSocketUid(ReadTable(table), peer.sin_addr.s_addr, ntohs(peer.sin_port), self.sin_addr.s_addr,
-                      ntohs(self.sin_port), uid)) {
-      return true;
-    }
+    if (FindSocketUid(ReadTable(table), peer.addr, peer.port, self.addr, self.port, uid)) return true;
   }
   return false;
 }
